The tests for the off-the-sky eyepiece message read it only in French, although users also see it in English. An English message that stayed in French, or lost the eyepiece's name or the 180° limit, would pass unnoticed.

Please cover that message in both languages. Also pin down that:
- an eyepiece just under the limit is accepted;
- a typed name keeps its own decimal point;
- the panel's edge text tells a failed calculation from an eyepiece off the sky;
- errors other than trace faults read properly, including those that are not the program's own.

The eyepiece test sets the language to French, runs the default design, and looks for a French fragment in what `OffTheSkyText` returns. It never switches to English. That function is declared to answer in the program's language, so half of what it promises goes unchecked. If the catalogue entry were missing, the English user would get the French sentence and this test would still pass, because its only search is for `c.says`, which is French.

The natural place for the English check is the existing loop. Each case already holds the eyepiece, the reason in `why` and the presentation, so I can ask for the same message again in English without a second table. I set the language back to French straight after building the English string and before any expectation on it, so the next case starts in French. The test also has to bind the program's catalogue itself: run alone, it cannot count on another test having done so, and without a catalogue English shows the French texts.

I don't want to quote the English sentence, because its exact wording belongs to the catalogue and I would be guessing it. Three properties are enough. The French opening "L'oculaire" must be absent, the label from `EyepieceLabel` must be present, and the limit 180 must appear whenever the reason is not a floating-point error. The last condition is needed because the message for figures beyond a number gives the math error in place of the limit. Take the unnamed 5000 mm eyepiece with a comma separator. Today only the French text with "5000,0 mm" is checked. With the new checks, the English text must also contain "5000,0 mm" and 180, which shows that the separator comes from the presentation and not from the language.

The 180 check is weaker for the case named "x1 à 180°", since the name alone satisfies it. The unnamed cases and "grand diaphragme" have no 180 in their labels, so the check does real work there, and I see no reason to treat the one case specially.

The table has no named eyepiece shown with a comma separator. A name is the user's own text, so its point must not turn into a comma. I add "x0.5 à 100°" with a focal length of 3000 mm. On the 1500 mm primary it magnifies 0.5 times, so its 100° apparent field becomes a true field of 200°, well past the limit, and the message must still quote the name with its point. The English check then covers the same name as well.

Every case in the loop is an eyepiece that must be refused, so a `FieldOffTheSky` that refused everything would pass. A separate test takes three eyepieces that the traces can follow. A 24 mm eyepiece with a 68° apparent field shows about 1.09° on this primary. The same eyepiece with a 27 mm field stop shows about 1.03°. The third has a focal length of 1500 mm and an apparent field of 179°, so at magnification 1 its true field is 179°, one degree under the limit. Together with the existing "x1 à 180°" case, which is refused, it brackets the boundary. I choose 179 rather than a value a rounding error away from 180, because the purpose is the rule and not the last bit of a division.

`PanelEdgeText` is declared beside the other eyepiece words and distinguishes two situations that are easy to confuse, since neither has a figure to show. It writes "x" when the panel's calculation ended in an error and nothing when the eyepiece is off the sky. A default `EyepieceFigures` has no `panelEdge` and no `offTheSky`, so it must read "x". Once `offTheSky` is set on the same row, the text must be empty. No calculation is needed for this, and I leave the percentage format alone because it follows the panel's own line.

For errors that are not trace faults, the present check sits at the end of the fault test and covers a single `EMathError`, whose message gains a full stop. I give it its own test, keep that check as it is, and add the two other paths. `ECalculationStopped` carries "Calcul interrompu.", which already ends in a full stop, so it must come back unchanged and not with two. A plain `std::runtime_error` is not the program's own error, so the user must get some written message, but never the exception's internal text. I check that the result is not empty and does not contain "vector::_M_range_check", without fixing the replacement wording.

Only the tests change, and every existing expectation stays. The one new dependency is the standard `<stdexcept>` header for the foreign error, and I include `<string>` with it because the new checks hold strings by value. The point most worth watching is the English half of the loop: it relies on the catalogue holding both off-the-sky sentences, which is probably so, and if one were missing, that is exactly the fault the test should report.

@@ -3,6 +3,9 @@
 // the sky, as the error box, the windows and zyk-calc show them, in French and in English.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "calculer_run.h"
 #include "eyepiece_words.h"
@@ -43,14 +46,27 @@
         EXPECT_EQ(words::ErrorText(error).rfind(c.english, 0), 0u) << words::ErrorText(error);
         SetLanguage(Language::French);
     }
-    // Any other error as the core words it.
+}
+
+// An error that is no trace fault, as the core words it; one that is not the program's own,
+// never by its own text.
+TEST(TraceWords, AnyOtherErrorReadsAsTheCoreWordsIt) {
+    SetLanguage(Language::French);
     EXPECT_EQ(words::ErrorText(EMathError("Débordement en virgule flottante")),
               "Débordement en virgule flottante.");
+    // A message that already ends with its full stop gets no second one.
+    EXPECT_EQ(words::ErrorText(ECalculationStopped()), "Calcul interrompu.");
+    const std::runtime_error foreign("vector::_M_range_check");
+    const std::string text = words::ErrorText(foreign);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(foreign.what()), std::string::npos) << text;
 }
 
 // An eyepiece off the sky on the default design (F = 1500 mm), named, with the traced limit in
-// the separator handed down; one beyond a number with the floating-point error.
+// the separator handed down; one beyond a number with the floating-point error. In English the
+// same name and limit, in a sentence that is no longer the French one.
 TEST(TraceWords, AnEyepieceOffTheSkyIsNamedWithTheLimit) {
+    ASSERT_TRUE(BindProgramCatalogue());
     SetLanguage(Language::French);
     const CalculerRun finished = RunCalculer();
     const TDesignValues& v = finished.state.DesignValues;
@@ -67,6 +83,8 @@
         {{"x1 à 180°", 1500, 180, std::nullopt, 0}, point, "« x1 à 180° » est hors du ciel"},
         {{"", 5000, 100, std::nullopt, 0}, point, "L'oculaire « 5000.0 mm » est hors du ciel"},
         {{"", 5000, 100, std::nullopt, 0}, comma, "L'oculaire « 5000,0 mm » est hors du ciel"},
+        // A name stays as the user typed it, whatever the separator.
+        {{"x0.5 à 100°", 3000, 100, std::nullopt, 0}, comma, "« x0.5 à 100° » est hors du ciel"},
         {{"grand diaphragme", 24, 68, 1e300, 0}, point, "« grand diaphragme » est hors du ciel"},
         {{"minuscule", 1e-310, 82, std::nullopt, 0},
          point,
@@ -79,10 +97,42 @@
         ASSERT_TRUE(why);
         const std::string text = words::OffTheSkyText(c.eyepiece, *why, c.presentation);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+
+        SetLanguage(Language::English);
+        const std::string english = words::OffTheSkyText(c.eyepiece, *why, c.presentation);
+        SetLanguage(Language::French);
+        const std::string label = words::EyepieceLabel(c.eyepiece, c.presentation);
+        EXPECT_EQ(english.find("L'oculaire"), std::string::npos) << english;
+        EXPECT_NE(english.find(label), std::string::npos) << english;
+        if (!why->mathError) {
+            EXPECT_NE(english.find("180"), std::string::npos) << english;
+        }
     }
     EXPECT_EQ(words::EyepieceLabel({"", 12, 82, std::nullopt, 0}, Presentation{.decimal = ','}),
               "12,0 mm");
 }
 
+// Under the limit there is nothing to say, up to a true field of 179° (x1 on F = 1500 mm).
+TEST(TraceWords, AnEyepieceOnTheSkyHasNoReasonToBeLeftOut) {
+    const CalculerRun finished = RunCalculer();
+    const analysis::Eyepiece followed[] = {
+        {"courant", 24, 68, std::nullopt, 0},
+        {"avec diaphragme", 24, 68, 27.0, 0},
+        {"x1 à 179°", 1500, 179, std::nullopt, 0},
+    };
+    for (const analysis::Eyepiece& eyepiece : followed) {
+        SCOPED_TRACE(eyepiece.name);
+        EXPECT_FALSE(analysis::FieldOffTheSky(finished.state.DesignValues, eyepiece).has_value());
+    }
+}
+
+// Without a figure for the panel's light: "x" after an error, nothing off the sky.
+TEST(TraceWords, ThePanelsEdgeTellsAnErrorFromAnEyepieceOffTheSky) {
+    analysis::EyepieceFigures row;
+    EXPECT_EQ(words::PanelEdgeText(row, Presentation{}), "x");
+    row.offTheSky = analysis::OffTheSky{};
+    EXPECT_EQ(words::PanelEdgeText(row, Presentation{}), "");
+}
+
 }  // namespace
 }  // namespace zyk::test
